When an option, a parameter for --set or a preset is misspelt or shortened, the renderer says only that the name is unknown. It then points to --help or prints a long list, and the user has to compare names by eye. We want the message to suggest the likely intended name when what was typed is close to a real one, and to suggest --set when a parameter was typed as if it were an option. With no plausible match the message should stay as it is today. A command line with a wrong name must still be refused, not silently corrected.

Three places refuse a name the renderer does not know. `parseRenderOptions` answers an unknown option with a pointer to `--help`. `addSetting` answers an unknown parameter with the list of identifiers, and `setPreset` answers an unknown preset with the numbered list of presets. The messages are correct, but none of them uses the text the user typed beyond echoing it back.

This matters because the names are easy to get slightly wrong. Identifiers such as `velocitySensitivity` and `malletHardness` are long and mix upper and lower case. Most preset names are two or three words that need shell quoting. With `--set timber=0.3` the user must scan nine identifiers to find `timbre`. With `--rat` there is not even a list, only the advice to read the whole help text.

Take `--rat=44100`. The inline value is split off, the name `--rat` is not found, and the message is "unknown option '--rat' (see --help)". I want the same message followed by "; did you mean --rate?". For `--set timber=0.3`, the present text ends after the closing bracket of the parameter list. The new text continues with "; did you mean timbre?".

I put the hint after the existing text and leave the existing wording alone. A script or a test that looks for "unknown option" or for the list of presets still finds it. When nothing is close, `didYouMean` returns an empty string, so the message is identical to today's. The exception is still `UsageError`, which `main` turns into the usage exit status, so that part of the contract does not move.

The alternative is to accept an abbreviation or a near miss and carry on. I reject that. A render may replace an output file, and a guess that silently chooses another parameter gives a WAV that sounds wrong for no visible reason. Accepting prefixes would also make any later option a possible source of ambiguity for existing scripts. A suggestion costs the user one more command and commits us to nothing.

Two kinds of mistake need different tests. One is a shortened name: `delay` for `delayTime`, `reverb` for `reverbMix`, `--out` for `--output`. Edit distance treats these badly, since `delay` is four characters short of its target. So `closestNames` first looks for real names that contain the typed text, ignoring case. Looking inside the name rather than only at its start also lets `bells` lead to "Ghostly Bells" and `spread` to `stereoSpread`.

The other kind is a typing slip, and there edit distance is the right measure. `countSlips` counts a character left out, added or replaced as one slip, and also two neighbouring characters swapped. The swap deserves its own case because it is such a common typing error. Plain Levenshtein distance gives 2 for `timber` against `timbre`, while `countSlips` gives 1. With one slip allowed for every four characters typed, six characters allow one slip, so the swap is exactly what makes this example work.

The limits have to be tight, because a poor suggestion is worse than none. With `charactersPerSlip` at 4, `--gain` may differ by one slip only, so it is not matched to `--tail`, which is two replacements away. A looser limit of one slip in three characters would have made that silly suggestion. The containment test needs at least `shortestNamePart`, three characters, so that a lone `-` or `--` does not match every long option.

Ties are real. `--tate` is one slip from `--rate` and one from `--state`, and nothing says which was meant. I prefer to name both, in table order, giving "did you mean --rate or --state?". The loop in `closestNames` lowers its limit whenever it finds a nearer name and drops what it had collected, so only the nearest names survive. Names whose length alone differs by more than the limit are skipped before the table is built, which also keeps a very long pasted argument cheap.

One mistake is peculiar to this program: typing a parameter as if it were an option, as in `--delayTime 300`. No option is close to that, so a hint restricted to options would stay silent although the intention is obvious. When no option fits, `namesMeantBy` therefore strips the leading dashes and tries the parameter identifiers. It suggests "--set delayTime=VALUE". Options come first, because an argument that starts with a dash is most likely meant as one.

There is a related detail with a single dash. Inline values are recognised only after `--`, so `-o=out.wav` reaches the unknown-option message whole. Comparing that full text with the option names would find nothing. `namesMeantBy` therefore compares only the part before the equals sign, finds `-o`, and suggests it. The message still echoes the argument exactly as typed, and the parsing rule for inline values itself does not change.

Upper and lower case need care as well. `findPreset` already ignores letter case and surrounding spaces, while the parameter lookup probably does not ignore case, since hosts rely on the exact identifiers. A typed `delaytime` would then be refused today with only the list, and now it also gets `delayTime` as a suggestion. Spaces around the typed text are trimmed for the comparison, so an identifier with a trailing space in front of the equals sign is helped too. Preset suggestions are put in double quotes, because most preset names contain a space and have to be quoted in a shell.

The parameter identifiers are now needed as separate names as well as in one joined string. I turn `listOfParameterIdentifiers` into `parameterIdentifiers`, which returns the array, and let `addSetting` join it for its message. `--format` I leave alone: its message already names both accepted values, and a hint on `float64` could only point at something the user probably did not want. `std::min` and `std::abs` call for the two standard headers.

A test should pin down the full text for one case of each kind: a slip in an option, a shortened parameter, part of a preset name, a parameter typed as an option, and a tie. It should check equally that a far-off name such as `--xyzzy` and a preset number such as `8` keep today's message with no hint. A last check is that `--set timber=0.3` still throws `UsageError`, so that nobody later turns the suggestion into a silent correction.

@@ -7,6 +7,9 @@
 #include "editor/FactoryPresets.h"
 #include "engine/Parameters.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace lumenharp::render
 {
 namespace
@@ -26,6 +29,14 @@
 // writer's larger form takes over; beyond it, a typo is more likely than a wish.
 constexpr double highestLongestRenderSeconds = 86400.0;
 
+// An unknown name is taken for a misspelt one only when it is near a real name: at most one slip
+// for every so many characters typed, so that "--rat" suggests --rate but "--gain" not --tail.
+constexpr int charactersPerSlip = 4;
+
+// The shortest piece of a name that is recognised as standing for the whole, as "mix" does for
+// reverbMix; anything shorter is found in too many names.
+constexpr int shortestNamePart = 3;
+
 // An option naming a file may be given once; a second one would quietly win over the first.
 void refuseSecond(bool alreadyGiven, const juce::String& optionName)
 {
@@ -40,12 +51,89 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
-juce::String listOfParameterIdentifiers()
+juce::StringArray parameterIdentifiers()
 {
     juce::StringArray identifiers;
     for (const auto& info : parameters::table)
         identifiers.add(info.identifier);
-    return identifiers.joinIntoString(", ");
+    return identifiers;
+}
+
+std::vector<juce::juce_wchar> lowerCaseCharacters(const juce::String& text)
+{
+    const auto lowerCase = text.toLowerCase();
+    std::vector<juce::juce_wchar> characters;
+    for (int i = 0; i < lowerCase.length(); ++i)
+        characters.push_back(lowerCase[i]);
+    return characters;
+}
+
+// How many typing slips lie between the two, letter case aside: a character left out, added or
+// replaced, or two neighbours swapped, is one slip each.
+int countSlips(const juce::String& typed, const juce::String& name)
+{
+    const auto from = lowerCaseCharacters(typed);
+    const auto to = lowerCaseCharacters(name);
+
+    // slips[i][j] is the count between the first i characters typed and the first j of the name.
+    std::vector<std::vector<int>> slips(from.size() + 1, std::vector<int>(to.size() + 1, 0));
+    for (std::size_t i = 1; i <= from.size(); ++i)
+        slips[i][0] = slips[i - 1][0] + 1;
+    for (std::size_t j = 1; j <= to.size(); ++j)
+        slips[0][j] = slips[0][j - 1] + 1;
+
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const auto replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            auto fewest = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// The names that `typed` was probably meant for, in their own order: those it is a part of, or
+// else those the fewest slips away. Empty when none is near enough to be worth suggesting.
+juce::StringArray closestNames(const juce::String& typed, const juce::StringArray& names)
+{
+    const auto wanted = typed.trim();
+    juce::StringArray closest;
+
+    if (wanted.length() >= shortestNamePart)
+        for (const auto& name : names)
+            if (name.containsIgnoreCase(wanted))
+                closest.add(name);
+    if (! closest.isEmpty())
+        return closest;
+
+    auto fewestSlips = wanted.length() / charactersPerSlip;
+    for (const auto& name : names)
+    {
+        // Each character of difference in length is a slip already.
+        if (std::abs(name.length() - wanted.length()) > fewestSlips)
+            continue;
+
+        const auto slips = countSlips(wanted, name);
+        if (slips > fewestSlips)
+            continue;
+        if (slips < fewestSlips)
+            closest.clear();
+        fewestSlips = slips;
+        closest.add(name);
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+juce::String didYouMean(const juce::StringArray& suggestions)
+{
+    if (suggestions.isEmpty())
+        return {};
+    return "; did you mean " + suggestions.joinIntoString(" or ") + "?";
 }
 
 void setOutput(RenderOptions& options, const juce::String& value)
@@ -116,9 +204,12 @@
     const auto typedValue = value.fromFirstOccurrenceOf("=", false, false);
 
     if (parameters::find(identifier) == nullptr)
-        throw UsageError(("unknown parameter '" + identifier + "' (the parameters are " + listOfParameterIdentifiers()
-                          + ")")
-                             .toStdString());
+    {
+        const auto identifiers = parameterIdentifiers();
+        throw UsageError(("unknown parameter '" + identifier + "' (the parameters are "
+                          + identifiers.joinIntoString(", ") + ")" + didYouMean(closestNames(identifier, identifiers)))
+                             .toStdString());
+    }
 
     const auto number = parseNumber(typedValue);
     if (! number)
@@ -136,7 +227,12 @@
         const auto names = presets::names();
         for (int i = 0; i < names.size(); ++i)
             choices.add(juce::String(i + 1) + " \"" + names[i] + "\"");
-        throw UsageError(("unknown preset '" + value + "' (the presets are " + choices.joinIntoString(", ") + ")")
+
+        juce::StringArray closest;
+        for (const auto& name : closestNames(value, names))
+            closest.add("\"" + name + "\"");
+        throw UsageError(("unknown preset '" + value + "' (the presets are " + choices.joinIntoString(", ") + ")"
+                          + didYouMean(closest))
                              .toStdString());
     }
     options.presetIndex = index;
@@ -214,6 +310,32 @@
     return nullptr;
 }
 
+juce::StringArray optionNames()
+{
+    juce::StringArray names;
+    for (const auto& option : optionTable())
+    {
+        names.add(option.longName);
+        if (option.shortName != nullptr)
+            names.add(option.shortName);
+    }
+    return names;
+}
+
+// What an unknown option was probably meant to be: another option or, failing that, a parameter
+// typed as if it were one ("--delayTime 300"), which goes through --set.
+juce::StringArray namesMeantBy(const juce::String& unknownOption)
+{
+    // "-o=out.wav" arrives here whole, as only "--" options take a value after "=".
+    const auto typed = unknownOption.upToFirstOccurrenceOf("=", false, false);
+
+    auto suggestions = closestNames(typed, optionNames());
+    if (suggestions.isEmpty())
+        for (const auto& identifier : closestNames(typed.trimCharactersAtStart("-"), parameterIdentifiers()))
+            suggestions.add("--set " + identifier + "=VALUE");
+    return suggestions;
+}
+
 bool asksForHelp(const juce::StringArray& arguments)
 {
     return arguments.contains("--help") || arguments.contains("-h");
@@ -281,7 +403,8 @@
 
         const auto* option = findOption(name);
         if (option == nullptr)
-            throw UsageError(("unknown option '" + name + "' (see --help)").toStdString());
+            throw UsageError(("unknown option '" + name + "' (see --help)" + didYouMean(namesMeantBy(name)))
+                                 .toStdString());
 
         juce::String value;
         if (option->valueName != nullptr)
